zqdrender can only render a whole song to one file. Someone who wants to hear a single part, or to mix the parts elsewhere, has to cut up the source first. Please add `--parts PARTS`, which takes part letters and ranges such as `ACE` or `A-D` and renders only those parts. Please also add `--split`, which writes one file for each chosen part that plays a note, so that `-o song.wav` gives `song-A.wav` and so on. Refuse a malformed part list, `--split` to standard output, and a split with nothing to write. Runs without these options must give the same renderings as now.

The renderer already has most of what this needs. `RenderInput` in the formats header carries a `heard` field, described as the parts that sound, with bit 0 for part A and a default of 0x3ff, which is all ten parts. `render` fills in only the first four members of that struct: the song, the timeline, the source map and the progress callback. The default therefore applies on every run, and no option lets a user change it.

The first half of the work is to let the command line reach that field. `Request` gains `parts`, a bit set in the same layout as `heard`, so it can be passed on without any conversion. Its default is computed from `zqd::part_count` as `(1u << 10) - 1`, which is 0x3ff. A run without `--parts` thus hands the writer the same value that it gets by default today.

I considered filtering the song instead, by emptying the unwanted entries of `song->parts` before calling `zqd::play`. That would affect more than what is heard. The timeline's `end` is the longest part, so removing a long part would shorten the result, and the notices could differ too. Playing the whole song and choosing only what sounds keeps one timeline for every rendering. Files made from the same song should then line up when they are loaded side by side.

For the value's syntax I take capital letters from A to J and ranges such as `A-D`, written one after another. Small letters are refused, because the parts are named A to J and a small letter in MML is a note. `parse_parts` returns nothing for an empty value, an unknown letter, a range without an end and a range that runs backwards. Main turns that into a usage error in the same style as the one for `--loops`.

Two values show how the parser works. `AC` sets bits 0 and 2, which is 0x5. `A-CJ` sets bits 0 to 2 for the range and bit 9 for J, which is 0x207. With `A-C-E`, the range takes the first three characters, the next character is a dash, and a dash names no part, so the whole value is refused. Naming a part twice does no harm, because the bits are combined with an or.

The second half is `--split`. A user could run the program once per part with `--parts`, but each run would compile and play the song again and print the compiler's console lines again. The user would also have to know in advance which parts are used. Inside `render`, the song and its timeline exist once, and only the output and the `heard` bits differ from file to file. So `plan_outputs` turns the request into a list of paths with their bits, and `render` loops over that list. Without `--split` the list has exactly one entry, holding the output path as given and the chosen parts.

With `--split`, only chosen parts that have a note in `timeline.notes` get a file. A song has ten parts and many songs probably use fewer, so writing all ten would leave a number of silent files for the user to sort out. If no chosen part plays a note, the list is empty, and returning 0 would claim success with nothing written. `render` prints an error and returns 1 in that case. A plain `--parts J` on a song with an empty J still writes its one file, since the user named that file explicitly.

The part's letter goes before the extension, so `out/song.wav` becomes `out/song-A.wav`. `split_path` relies on `extension_of`, which already ignores a dot that belongs to a folder. For `out.d/song` it returns an empty string, so the letter goes at the end and gives `out.d/song-A`. The format is still looked up from the output path as the user wrote it, so `--format` and the extension behave as before.

Standard output cannot be split. Several WAV or SVG files written one after another into a pipe would be useless to whatever reads them, so main refuses `--split` with `-o -` as a usage error. Doing this before `render` runs means that no input has been read by then. `--parts` alone still works with standard output, because there is only one rendering.

As an example, take a song whose parts A and C have notes, rendered with `-o song.wav`. Today the writer runs once with `heard` at 0x3ff and the result is `song.wav`. That stays true with neither option given. With `--parts C` the writer still runs once for `song.wav`, but `heard` is 0x4. With `--split` it runs twice: `song-A.wav` gets 0x1 and `song-C.wav` gets 0x4.

Each file has its own `RenderOutput` inside the loop, so a file is finished and its output destroyed before the next is opened. That suits `AtomicOutput`, which puts a target in place only once it is complete. If one file fails, the loop stops there. The files already finished are complete and stay where they are, the failed one is reported under its own name, and the exit status is 1. Going on would probably repeat the same failure, a full disk for instance, once per part.

The progress bar needs some care, because today it covers exactly one call to the writer. One bar per file would start again from zero each time, and each would wait out its own 500 ms, so a split into many short files might never show one. I keep a single bar for the whole run and scale the callback's share by the file's place in the list. Halfway through the second of two files it shows (1 + 0.5) / 2, which is 75%. For a single file the formula gives the writer's own share back unchanged.

A shared bar can still be on the terminal when a later file is opened, and a failure to open it would then be printed on the end of the bar's line. So the erasing code moves from the destructor into `clear`, which the loop calls before each open and the destructor still calls at the end. For the first file nothing has been drawn, so the call does nothing. After a `clear`, the next `show` draws at once if the 500 ms have already passed. The clock now starts just before the first file is opened, and the constructor's comment has to say so.

Tests should pin down the accepted and refused values of `--parts`, including `A-`, `D-A`, `a` and an empty value. They should also check the file names a split produces, that unused parts get no file, that a split with no notes returns 1, and that `--split -o -` is refused. A run with no new option should give the same bytes as `--parts A-J`. I still have to check that the MIDI and SVG writers honour `heard` as the WAV writer presumably does, since the options rely on it for every format. The man page probably also needs the two new options, and that belongs outside this file.

@@ -19,6 +19,7 @@
 #include "common/file_bytes.hpp"
 #include "zqd/compile.hpp"
 #include "zqd/formats.hpp"
+#include "zqd/ground.hpp"
 #include "zqd/playback.hpp"
 #include "zqd/song.hpp"
 #include "zqd/source_map.hpp"
@@ -60,7 +61,12 @@
 const std::string about = about_text();
 const Option format_option{"format", 'f', "FORMAT", format_help};
 const Option loops_option{"loops", '\0', "K", "play each part's section after L K more times"};
-const Option options[] = {output_option, format_option, loops_option, zqdtools::help_option,
+const Option parts_option{"parts", '\0', "PARTS",
+                          "render only PARTS, letters and ranges from A to J (ACE, A-D)"};
+const Option split_option{"split", '\0', "",
+                          "write each part that plays a note to its own file (song-A.wav)"};
+const Option options[] = {output_option,         format_option, loops_option,
+                          parts_option,          split_option,  zqdtools::help_option,
                           zqdtools::version_option};
 
 const zqdtools::ProgramInfo program{"zqdrender", "[OPTION]... INPUT -o OUTPUT", about,
@@ -70,13 +76,19 @@
 // Set by load_song and looked at by render only after the output is finished; 0 means no failure.
 int console_error = 0;  // why the console lines could not be written, once they could not
 
+// Every part of a song, as bits: bit 0 for part A.
+constexpr unsigned all_parts = (1u << zqd::part_count) - 1;
+
 // main fills this in and checks it before render sees it: the output isn't empty, format isn't
-// null and loops is from 0 to 1000.
+// null, loops is from 0 to 1000, parts holds at least one part, and a split doesn't go to standard
+// output.
 struct Request {
   std::string input;
   std::string output;
   const zqd::FormatInfo* format = nullptr;
   int loops = 0;
+  unsigned parts = all_parts;  // the parts to render, bit 0 for part A
+  bool split = false;          // a file for each part rather than one for all
 };
 
 // The text after the last dot, unless a slash follows that dot: "a.b/song.mid" gives "mid", but
@@ -95,6 +107,65 @@
   for (const zqd::FormatInfo& format : zqd::output_formats())
     list += (list.empty() ? "." : ", .") + std::string(format.extension);
   return list;
+}
+
+// The number of the part a letter names, 0 for A; nothing for any other character. Only capitals
+// name parts: a small letter in MML is a note.
+std::optional<std::size_t> part_of_letter(char letter) {
+  for (std::size_t part = 0; part < zqd::part_count; ++part)
+    if (zqd::part_letter(part) == letter) return part;
+  return std::nullopt;
+}
+
+// The parts a --parts value names, as bits: "AC" gives 0x5 and "A-CJ" gives 0x207. Nothing when the
+// value is empty, holds anything but letters and ranges, or has a range that runs backwards.
+std::optional<unsigned> parse_parts(const std::string& text) {
+  unsigned parts = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::size_t> first = part_of_letter(text[i]);
+    if (!first) return std::nullopt;
+    std::optional<std::size_t> last = first;
+    if (i + 1 < text.size() && text[i + 1] == '-') {
+      if (i + 2 == text.size()) return std::nullopt;
+      last = part_of_letter(text[i + 2]);
+      if (!last || *last < *first) return std::nullopt;
+      // Past the dash and the range's end, so "A-C-E" fails on its second dash.
+      i += 2;
+    }
+    for (std::size_t part = *first; part <= *last; ++part) parts |= 1u << part;
+  }
+  if (parts == 0) return std::nullopt;
+  return parts;
+}
+
+// Where --split puts a part: for part A, "out/song.wav" gives "out/song-A.wav", and a path without
+// an extension takes the letter at its end.
+std::string split_path(const std::string& output, std::size_t part) {
+  std::string extension = extension_of(output);
+  std::size_t end = output.size();
+  if (!extension.empty()) end -= extension.size() + 1;
+  return output.substr(0, end) + "-" + zqd::part_letter(part) + output.substr(end);
+}
+
+// One file to write, and the parts that sound in it.
+struct PlannedOutput {
+  std::string path;
+  unsigned heard;
+};
+
+// The files a request asks for: OUTPUT itself, or with --split one for each chosen part that plays
+// a note, which may be none.
+std::vector<PlannedOutput> plan_outputs(const Request& request, const zqd::Timeline& timeline) {
+  if (!request.split) return {PlannedOutput{request.output, request.parts}};
+  unsigned playing = 0;
+  for (const zqd::PlayedNote& note : timeline.notes) playing |= 1u << note.part;
+  std::vector<PlannedOutput> outputs;
+  for (std::size_t part = 0; part < zqd::part_count; ++part) {
+    unsigned bit = 1u << part;
+    if ((request.parts & playing & bit) != 0)
+      outputs.push_back(PlannedOutput{split_path(request.output, part), bit});
+  }
+  return outputs;
 }
 
 // The song, compiled first when the input is MML; nothing after a failure,
@@ -202,14 +273,16 @@
 // when standard error is a terminal.
 class ProgressBar {
  public:
-  // The clock starts at construction, which render puts just before the format's writer runs, so
+  // The clock starts at construction, which render puts just before the first file is opened, so
   // loading the song doesn't count towards the delay.
   ProgressBar()
       : terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
-  ~ProgressBar() {
-    // Goes back to the start of the line and clears to its end, so the bar doesn't stay on the
-    // terminal.
+  ~ProgressBar() { clear(); }
+  // Goes back to the start of the line and clears to its end, so the bar doesn't stay on the
+  // terminal. A later show draws it again.
+  void clear() {
     if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
   }
   void show(double done) {
     if (!terminal_) return;
@@ -239,16 +312,33 @@
   zqd::Timeline timeline = zqd::play(*song, {.loops = request.loops});
   for (const std::string& notice : timeline.notices)
     std::fprintf(stderr, "zqdrender: %s\n", notice.c_str());
-  // Opened only after the song has loaded and played, so a bad input doesn't touch the output.
-  RenderOutput output(request.output);
-  if (!output.open()) return 1;
+  const std::vector<PlannedOutput> outputs = plan_outputs(request, timeline);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "%s: error: none of the parts to render plays a note\n",
+                 request.input.c_str());
+    return 1;
+  }
   ProgressBar bar;
-  // the rendering goes out as it is made: a WAV file a block at a time
-  request.format->write({*song, timeline, &sources, [&](double done) { bar.show(done); }},
-                        [&](std::span<const std::uint8_t> bytes) { output.write(bytes); });
-  // Finished before console_error is looked at, so lost console lines turn the status to 1 but
-  // don't cost the user the rendering.
-  bool written = output.finish();
+  bool written = true;
+  // One file at a time, each complete before the next is opened. The first failure ends the loop;
+  // the files finished before it stay.
+  for (std::size_t i = 0; written && i < outputs.size(); ++i) {
+    // An earlier file may have left the bar up, and a failure to open this one is reported below.
+    bar.clear();
+    // Opened only after the song has loaded and played, so a bad input doesn't touch the output.
+    RenderOutput output(outputs[i].path);
+    if (!output.open()) return 1;
+    // The bar covers all the files: halfway through the second of two it stands at 75%.
+    auto progress = [&](double done) {
+      bar.show((static_cast<double>(i) + done) / static_cast<double>(outputs.size()));
+    };
+    // the rendering goes out as it is made: a WAV file a block at a time
+    request.format->write({*song, timeline, &sources, progress, outputs[i].heard},
+                          [&](std::span<const std::uint8_t> bytes) { output.write(bytes); });
+    // Finished before console_error is looked at, so lost console lines turn the status to 1 but
+    // don't cost the user the rendering.
+    written = output.finish();
+  }
   if (console_error != 0) {
     std::fprintf(stderr, "zqdrender: error: can't write to standard output: %s\n",
                  std::strerror(console_error));
@@ -264,10 +354,18 @@
   if (auto status = zqdtools::parse_program_arguments(program, argc, argv, line)) return *status;
   Request request;
   std::string format_name;
-  // A repeated option takes its last value, though a bad --loops ends the run at once.
+  // A repeated option takes its last value, though a bad --loops or --parts ends the run at once.
   for (const zqdtools::ParsedOption& option : line.options) {
     if (option.is(output_option)) request.output = option.value;
     if (option.is(format_option)) format_name = option.value;
+    if (option.is(split_option)) request.split = true;
+    if (option.is(parts_option)) {
+      std::optional<unsigned> parts = parse_parts(option.value);
+      if (!parts)
+        return zqdtools::usage_error(
+            program, "'--parts' takes letters and ranges from A to J, such as ACE or A-D");
+      request.parts = *parts;
+    }
     if (option.is(loops_option)) {
       char* end = nullptr;
       long loops = std::strtol(option.value.c_str(), &end, 10);
@@ -281,6 +379,8 @@
   }
   if (line.operands.size() != 1) return zqdtools::usage_error(program, "one input, please");
   if (request.output.empty()) return zqdtools::usage_error(program, "'-o OUTPUT' is needed");
+  if (request.split && request.output == "-")
+    return zqdtools::usage_error(program, "'--split' can't write to standard output");
   request.input = line.operands[0];
   // --format wins over the extension: "-o out.wav -f mid" looks up "mid".
   std::string format = format_name.empty() ? extension_of(request.output) : format_name;
